The recipe writers find or create lookup entries on their own connection, inside their own transaction, through TrouverOuCreerEntree, but no test calls it directly or checks what happens to the new entry afterwards. TexteRecherche, which prepares the typed text, is not tested on its own either. Please cover both. A new entry should be found again before the transaction ends, stay when it is committed and vanish when it is not. A blank label passed directly should create the blank entry. This matters because an abandoned recipe must not leave stray lookup values behind.

RechercheEntree.h declares three functions: TexteRecherche, which prepares the text, TrouverOuCreerEntree, which works on a connection the caller passes in, and RechercherNumero, which combines the two on a connection of its own. The opening comment here promises what a text finds, what it creates, and that a second call finds what the first created. The declared slots, rechercherNumero, creeeUneSeuleFois and tablesHorsListesRefusees, go through RechercherNumero, so the other two functions are exercised only indirectly.

What that leaves out is the part specific to the caller's connection. The header says that TrouverOuCreerEntree runs inside the caller's transaction when there is one. If it opened a connection of its own, or made its insertion permanent by itself, a recipe given up halfway would leave a lookup value behind. A test through RechercherNumero cannot notice this, because the caller has no transaction there.

The helper entrees stands in the way of such a test. It takes only a table name and opens its own Connexion. Connexion::ouvrir holds the file exclusively, and the rule stated for the class is one connection per operation, never two at once. While the caller's connection is open, entrees("Realisation") should therefore fail to open the file instead of returning rows. Even if a second connection could read, it would not see a row that the first has not committed.

So I give entrees a form that takes the Connexion to read on, and I keep the one-argument form as a short wrapper that opens a connection and delegates. Existing calls such as entrees("DureeReal") compile as before and read the same pairs in the same order. The alternative is to run a separate query through selectionner in the new test, but that would duplicate the column positions and the ordering that entrees already handles. BaseTemporaire::executer is no help either, since it also uses a connection of its own.

The new test seeds Realisation with one row, number 7 and label "Plat principal", then opens a connection and a Transaction on it. It first looks up "  plat PRINCIPAL " and expects 7, with the table unchanged. Starting from 7 instead of 1 makes the next number meaningful: a new entry must get 8, the largest number plus 1, and an implementation that counted rows would give 2.

Take the label "  Gâteau ". Today nothing here passes it to TrouverOuCreerEntree, so a wrong result on the caller's connection would go unnoticed. With the new test, the first call must return 8, and a second call with the lower-case text must return 8 again while the transaction is still open. Reading through that same connection must give (7, "Plat principal") followed by (8, "Gâteau"). After the connection closes, a fresh one must still see both rows if valider was called, and only row 7 if it was not.

The committed and abandoned cases share one body, with a bool column to decide whether valider is called. That keeps the steps before the end identical, so a difference in the final table can only come from the transaction. The inner block matters as well: the Transaction is declared after the Connexion, so it is destroyed first and rolls back while the connection is still alive. Both are gone before entrees opens the file again, which respects the exclusive lock.

Blank text deserves its own row, because the two entry points differ on it. RechercherNumero returns no number for text that is empty after trimming, whereas TrouverOuCreerEntree is documented to store one blank as the label. With "   " the expected new row is therefore (8, " "), and the second call with the same three blanks must find it instead of adding number 9. I leave the refusal of a table outside the lookup tables to the existing test through RechercherNumero. Checking it directly would mean naming the type ErreurBase, and I would first have to check which header declares it.

TexteRecherche gets a small table of its own, since it decides which of those two paths a typed text takes. "  Plat  principal " must give "Plat  principal", which keeps the double blank inside the label. "\tPlat " must give "\tPlat", because only character 32 is trimmed and a tab belongs to the text. Pointilles() must give one blank, while "   " must give the empty string. The last two results are easy to confuse, and a direct comparison pins the difference without needing a database.

Nothing in the program has to change for this, since each expectation follows from the contract in the header. The opening comment should mention the caller's connection too, so that it still describes what is covered. I keep the data-driven style with French row names, and I compare whole tables instead of only the returned numbers, because a correct number could otherwise hide an extra row or an untrimmed label.

@@ -1,5 +1,6 @@
 // The find-or-create of lookup values behind the editors: what a text finds, what it
-// creates, and that a second call finds what the first created.
+// creates, and that a second call finds what the first created. Also the same on the caller's
+// connection, where a new entry stays or goes with the caller's transaction.
 #include "BaseTemporaire.h"
 #include "base/Connexion.h"
 #include "base/JeuEnregistrements.h"
@@ -15,9 +16,9 @@
 // Reads a lookup table as (number, label) pairs, taking the columns by position: 0 for the number,
 // 1 for the label. The order is by the number column, named "N" plus the table, so an entry
 // numbered above the others comes last.
-QList<QPair<qint64, QString>> entrees(const QString &table)
-{
-    Connexion c = Connexion::ouvrir();
+// It reads on the caller's connection, and so sees the rows not committed yet.
+QList<QPair<qint64, QString>> entrees(Connexion &c, const QString &table)
+{
     JeuEnregistrements j = c.ouvrirResultat({table, {}, {}, "N" + table});
     QList<QPair<qint64, QString>> lues;
     for (; !j.fin(); j.suivant())
@@ -25,6 +26,13 @@
     return lues;
 }
 
+// The same on a connection of its own: no other may be open at that time.
+QList<QPair<qint64, QString>> entrees(const QString &table)
+{
+    Connexion c = Connexion::ouvrir();
+    return entrees(c, table);
+}
+
 } // namespace
 
 class TestRechercheEntree : public QObject
@@ -32,13 +40,36 @@
     Q_OBJECT
 
 private slots:
+    void texteRecherche_data();
+    void texteRecherche();
     void rechercherNumero_data();
     void rechercherNumero();
     void creeeUneSeuleFois_data();
     void creeeUneSeuleFois();
+    void surConnexionAppelant_data();
+    void surConnexionAppelant();
     void tablesHorsListesRefusees_data();
     void tablesHorsListesRefusees();
 };
+
+void TestRechercheEntree::texteRecherche_data()
+{
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("blancs autour") << "  Plat  principal " << "Plat  principal";
+    // Only character 32 is trimmed: a tab is part of the text.
+    QTest::newRow("tabulation gardée") << "\tPlat " << "\tPlat";
+    // One blank stands for the blank entry, the empty text for no entry at all.
+    QTest::newRow("pointillés") << Pointilles() << " ";
+    QTest::newRow("blancs seuls") << "   " << "";
+}
+
+void TestRechercheEntree::texteRecherche()
+{
+    QFETCH(QString, saisi);
+    QFETCH(QString, texte);
+    QCOMPARE(TexteRecherche(saisi), texte);
+}
 
 void TestRechercheEntree::rechercherNumero_data()
 {
@@ -113,6 +144,43 @@
     QCOMPARE(entrees("DureeReal"), (QList<QPair<qint64, QString>>{{1, stocke}}));
 }
 
+void TestRechercheEntree::surConnexionAppelant_data()
+{
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("stocke");
+    QTest::addColumn<bool>("validee");
+    QTest::newRow("validée") << "  Gâteau " << "Gâteau" << true;
+    QTest::newRow("abandonnée") << "  Gâteau " << "Gâteau" << false;
+    // Unlike RechercherNumero, which adds nothing for blanks, this creates the blank entry.
+    QTest::newRow("blancs seuls, validée") << "   " << " " << true;
+}
+
+void TestRechercheEntree::surConnexionAppelant()
+{
+    QFETCH(QString, libelle);
+    QFETCH(QString, stocke);
+    QFETCH(bool, validee);
+    BaseTemporaire base;
+    base.executer("INSERT INTO Realisation VALUES (7, 'Plat principal');");
+    const auto avant = entrees("Realisation");
+    auto attendues = avant;
+    attendues.append({qint64(8), stocke});
+    // The block closes the connection before entrees() opens its own.
+    {
+        Connexion c = Connexion::ouvrir();
+        Transaction transaction(c);
+        QCOMPARE(TrouverOuCreerEntree(c, "Realisation", "  plat PRINCIPAL "), qint64(7));
+        QCOMPARE(entrees(c, "Realisation"), avant);
+        QCOMPARE(TrouverOuCreerEntree(c, "Realisation", libelle), qint64(8));
+        // Found again before anything is committed.
+        QCOMPARE(TrouverOuCreerEntree(c, "Realisation", libelle.toLower()), qint64(8));
+        QCOMPARE(entrees(c, "Realisation"), attendues);
+        if (validee)
+            transaction.valider();
+    }
+    QCOMPARE(entrees("Realisation"), validee ? attendues : avant);
+}
+
 void TestRechercheEntree::tablesHorsListesRefusees_data()
 {
     QTest::addColumn<QString>("table");
